The PNG compression level tests encode only 8-bit and 16-bit integer frames, and only through the call that returns the whole file. Float frames are what a 16-bit PNG becomes when it is read without a requested depth, yet no level is tried on them. Writing a file piece by piece at a given level is not covered either. Please check that float frames keep their 16-bit samples at levels 0 to 9, that piecewise output is the same file at those levels, and that out-of-range levels are refused for all three depths in both ways of encoding.

The level tests build their frames with Picture, and EveryLevelKeepsEverySample runs over Depth::k8 and Depth::k16 only. Depth has a third value, k32, for float frames, and EncodePng accepts those too: it writes them as 16-bit PNGs. A float frame is also what DecodePng produces from a 16-bit file when the caller names no depth. So a common kind of frame goes through the encoder without any compression level being tried on it here.

The second gap is the overload of EncodePng that takes a PngSink. It takes the same level and hands the file over piece by piece, which suits a caller that writes straight to disk. The existing tests use the overload that returns a vector. If the two overloads ever treated the level differently, these tests would not notice.

The refusal test is narrow in the same way. It tries -1, 10 and 100 on one frame, an opaque 8-bit picture, and again only through the vector overload. The contract in the header says that a level outside kMinPngLevel..kMaxPngLevel throws ToolError, and it makes no exception for a depth or for the sink. The test should ask for that much.

Adding Depth::k32 to the loop is not enough, because Picture cannot fill a float frame. Anything that is not k8 lands in the else branch, which writes through Channels16. In a 61 by 37 float frame there are 9028 channels of four bytes each, so two-byte writes would cover only the first half of the storage. Two neighbouring samples would then share the bytes of one float, and the rest would stay zero. Picture therefore needs a branch of its own for floats.

For the float values I convert the same v that the 16-bit picture stores, first with HostToPng16 and then with PngToUnit16. Take a v of 1146. The k16 branch stores 1146 as it is, and for a float frame the present else branch would store the same two bytes in half of a float. The new branch turns 1146 into the PNG word 2292, since 1146 * 65535 / 32768 is about 2291.97, and then stores 2292 / 65535, which is about 0.03497. The host's white, 32768, becomes 65535 and then 1.0, so opaque alpha stays opaque.

An obvious alternative is to store ramp values as arbitrary floats. Those would be rounded on the way into the file, so the test would need a tolerance, and a tolerance can hide an error of one word. Starting from words that a PNG can hold makes an exact comparison possible. It also means that the float file should carry the same words as the file written from the 16-bit picture, so the existing size bounds ought to suit it equally well.

For the comparison itself I keep back.pixels against f.pixels for the two integer depths, exactly as it is. For floats I compare the words that UnitToPng16 gives for both frames. The promise for float frames is that the 16-bit words come back, not that each float has a particular bit pattern. Comparing bytes would tie the test to whether the decoder divides by 65535 or multiplies by its reciprocal, which can differ in the last bit. For the sample above, both sides must give 2292.

Comparing words from float to float has one weakness: a mistake shared by both directions could cancel out. So in the float case I also decode the same file at Depth::k16 and compare the result with Picture(Depth::k16, alpha). The word 2292 goes back to 2292 * 32768 / 65535, about 1146.02, which rounds to 1146. That ties the contents of the file to integers that were chosen without going through a float.

The size checks after the level loop need no new bounds. The raw size uses one byte per channel for k8 and two otherwise, and two is right for float frames because their PNGs have 16-bit samples. With alpha that gives 61 * 37 * 4 * 2, which is 18056 bytes, and without alpha 13542. A reader might expect four bytes for a float, so a short comment at the depth loop says what is stored.

For the sink I need a small receiver that appends each piece to a vector. PngSink::write is a noexcept function pointer, so an exception from a growing vector would end the test program. The receiver catches it and returns false, which is how a sink reports that it cannot keep the bytes. The new test then compares the collected bytes with what the vector overload returns, for the three depths at levels 0 to 9. Comparing whole files is stricter than decoding them, and it is reasonable because both calls get the same frame and level. I use pictures with alpha only, since the round-trip test already varies alpha.

In the refusal test I put a depth loop around the levels and keep the message check for the vector overload as it stands. For the sink overload I expect a ToolError and nothing more specific. I do not assert that the sink stays empty, because the header does not promise that the level is checked before the first write. With three depths and three levels there are nine refusals for each overload, and the trace has to name the depth so that a failure can be placed.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The pictures are small, so the additional encodes should cost little. What the tests pin down afterwards is that the level changes only the packing: float frames keep their words, a sink gets the same file, and a bad level is refused whichever depth or overload is used.

@@ -1,5 +1,6 @@
-// PNG compression levels: every level gives back the same samples, the
-// level is honoured, and a level outside 0..9 is refused.
+// PNG compression levels: every level gives back the same samples from
+// 8-bit, 16-bit and float frames, the level is honoured, a sink receives
+// the same file, and a level outside 0..9 is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 namespace {
 
 // Smooth ramps with a little hashed noise: compressible, but not trivially,
-// so that the levels differ in size.
+// so that the levels differ in size. A float picture holds the samples of
+// the 16-bit one as a PNG's words on the 0..1 scale, so that a file can give
+// them back exactly.
 Frame Picture(Depth depth, bool alpha) {
   constexpr int kWidth = 61, kHeight = 37;
   Frame f = MakeFrame(kWidth, kHeight, depth, alpha);
@@ -27,8 +30,10 @@
         if (c == 0 && !alpha) v = white;
         if (depth == Depth::k8) {
           f.Channels8()[k] = static_cast<uint8_t>(v);
+        } else if (depth == Depth::k16) {
+          f.Channels16()[k] = static_cast<uint16_t>(v);
         } else {
-          f.Channels16()[k] = static_cast<uint16_t>(v);
+          f.ChannelsF()[k] = PngToUnit16(HostToPng16(static_cast<uint16_t>(v)));
         }
       }
     }
@@ -36,8 +41,32 @@
   return f;
 }
 
+// A float frame's samples as the 16-bit words that a PNG stores for them.
+std::vector<uint16_t> StoredWords(const Frame& f) {
+  std::vector<uint16_t> words(f.pixels.size() / sizeof(float));
+  for (size_t k = 0; k < words.size(); ++k) words[k] = UnitToPng16(f.ChannelsF()[k]);
+  return words;
+}
+
+// Collects the file that EncodePng hands over piece by piece.
+struct Pieces {
+  std::vector<unsigned char> bytes;
+
+  static bool Write(void* context, const unsigned char* data, size_t length) noexcept {
+    try {
+      std::vector<unsigned char>& bytes = static_cast<Pieces*>(context)->bytes;
+      bytes.insert(bytes.end(), data, data + length);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  PngSink Sink() { return {&Pieces::Write, this}; }
+};
+
 TEST(PngLevel, EveryLevelKeepsEverySample) {
-  for (const Depth depth : {Depth::k8, Depth::k16}) {
+  // Float frames are stored with 16 bits per channel, like 16-bit ones.
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     for (const bool alpha : {false, true}) {
       const Frame f = Picture(depth, alpha);
       const size_t raw = static_cast<size_t>(f.width) * f.height * (alpha ? 4 : 3) * (depth == Depth::k8 ? 1 : 2);
@@ -49,7 +78,13 @@
         const Frame back = DecodePng(file.data(), file.size(), depth);
         EXPECT_EQ(back.depth, depth);
         EXPECT_EQ(back.hasAlpha, alpha);
-        EXPECT_EQ(back.pixels, f.pixels);
+        if (depth == Depth::k32) {
+          EXPECT_EQ(StoredWords(back), StoredWords(f));
+          // The same file read as 16-bit is the 16-bit picture.
+          EXPECT_EQ(DecodePng(file.data(), file.size(), Depth::k16).pixels, Picture(Depth::k16, alpha).pixels);
+        } else {
+          EXPECT_EQ(back.pixels, f.pixels);
+        }
         sizes.push_back(file.size());
       }
       // Level 0 stores the rows as they are; the others pack them, the
@@ -62,14 +97,31 @@
   }
 }
 
+TEST(PngLevel, SinkReceivesTheSameFile) {
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    const Frame f = Picture(depth, true);
+    for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", level " << level);
+      Pieces pieces;
+      EncodePng(f, level, pieces.Sink());
+      EXPECT_EQ(pieces.bytes, EncodePng(f, level));
+    }
+  }
+}
+
 TEST(PngLevel, OutsideTheRangeIsRefused) {
-  const Frame f = Picture(Depth::k8, false);
-  for (const int level : {-1, 10, 100}) {
-    try {
-      EncodePng(f, level);
-      ADD_FAILURE() << "accepted level " << level;
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find("outside 0 to 9"), std::string::npos) << e.what();
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    const Frame f = Picture(depth, false);
+    for (const int level : {-1, 10, 100}) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", level " << level);
+      try {
+        EncodePng(f, level);
+        ADD_FAILURE() << "accepted level " << level;
+      } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("outside 0 to 9"), std::string::npos) << e.what();
+      }
+      Pieces pieces;
+      EXPECT_THROW(EncodePng(f, level, pieces.Sink()), ToolError);
     }
   }
 }
